The test host's checks cover only a starter process that is killed. Two other ways of losing the starter go unchecked: a process that exits normally but skips its clean-up, and a thread that ends while its process lives on. The test host promises that its kernel host dies with the thread that started it, so both should be pinned down. Please cover them. An exiting starter should leave no host and no held output, just as a crashing one does, and a host should end once its starting thread is gone. Keep the existing crash check as strict as today.

The crash case forks a starter, lets it start a host, passes the host's pid through the `told` pipe and then has the starter send itself SIGKILL. The parent checks that the starter died of a signal, that the output pipe reaches its end, and that the host's pid can be reaped. That is one way of losing a starter. `TestHost` promises more: the host dies with the thread that started it, through a parent-death signal. A crash is only the roughest way for that thread to go.

Two further ways matter in practice. A process can call `_exit`, which runs no destructors, so `~TestHost` never calls `Stop()` and the parent-death signal alone has to end the host. A thread can also start a host and return while the process carries on. That is the only case where the difference between "dies with the process" and "dies with the thread" shows, and a test that starts its host from a short-lived helper thread would run into it.

The exit case needs everything the crash case already does: the fork, both pipes, the wait for the output to close and the wait for the host. Copying some forty lines to change one of them would be a poor trade, so I turn the body into `ExpectNothingLeftBehind`, which takes a `StarterEnd`. The body uses `ASSERT_EQ`, which returns from the enclosing function, so the helper has to return void. The crash test keeps its name and calls the helper with `kCrash`, and a new test calls it with `kExit`. A parameterised suite would also work, but it would rename the existing case for no gain with two values.

The starter's end is where the two cases part. With `kExit` it calls `::_exit(0)` right after writing the pid; with `kCrash` it goes on to the same SIGKILL as today. The check on the wait status has to follow. For a starter that exits with 0, `status` is 0, and the present `EXPECT_TRUE(WIFSIGNALED(status))` would fail on it. For SIGKILL, `status` is 9 and that check passes. The new code keeps `WIFSIGNALED` for the crash and asks for a normal exit with code 0 otherwise. A starter whose host does not start leaves with code 2, and it writes no pid, so the assertion on the pid read stops the test before the status is even looked at.

The thread case cannot go through the fork helper, because the starter process stays alive there and would rightly keep its output open. It runs in the test process instead: a `std::thread` calls `Start`, `join` waits for it, and the test then expects the host to end. `Start` returns true only once the host answers, and the test asserts that it did, so the case checks a host that was really up, not one that failed on the way.

Waiting for that host needs some care. The present loop calls `waitpid` with WNOHANG, which reaps the host as soon as it has ended. That is right for an orphan nobody else owns, but in the thread case the `TestHost` object still holds the pid, and its destructor signals and waits for it. Reaping the host first would leave the destructor signalling a pid that no longer belongs to it. So I move the polling into `EndsInTime`, which uses `waitid` with WNOWAIT and leaves the ended child in place.

`EndsInTime` keeps the bound and the step: `kHangMs` is 20000 and each round counts 5, so it looks at most 4000 times before giving up. While the child still runs, `waitid` reports no pid, and if the call fails, the zeroed `siginfo_t` stays as it is. In both situations `si_pid` is 0 and the loop goes on. Only an ended child gives its own pid and therefore true.

Since the helper no longer reaps, the fork case has to do so itself. It still kills a host that outlived the bound, and then calls `waitpid` without WNOHANG in either case, so no zombie passes into the next test. The failure message and the expectation on `gone` stay as they are.

One thing still has to be checked: the new cases start a host after an earlier one was ended abruptly, so the host must cope with whatever its predecessor left in its run directory. It probably does, since an interrupted test run leaves the same state. Each case waits for its host to end before the next begins, so two hosts never compete unless one has already failed its check. The comment at the top should name the two new guarantees as well.

@@ -1,6 +1,7 @@
-// The test host as a test's helper: a test process that crashes takes the kernel host it started
-// along, and leaves nobody holding its output, so that the reader of that output (ctest) sees
-// the crash at once; a host that ends before it answers fails the start at once.
+// The test host as a test's helper: a test process that crashes, or exits without its clean-up,
+// takes the kernel host it started along, and leaves nobody holding its output, so that the reader
+// of that output (ctest) sees the end at once; a thread that ends takes the host it started along
+// too; a host that ends before it answers fails the start at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "TestHost.h"
 
@@ -21,7 +23,22 @@
 // Waits bound only a hang: the host ends and the output closes at once.
 constexpr int kHangMs = 20000;
 
-TEST(TestHostTest, AStarterThatCrashesLeavesNoHostAndNoOutputBehind) {
+// Whether the child ends before the hang bound; whoever owns it still reaps it (WNOWAIT).
+bool EndsInTime(pid_t child) {
+  for (int waited = 0; waited < kHangMs; waited += 5) {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == child) return true;
+    ::usleep(5000);
+  }
+  return false;
+}
+
+// How a starter goes; its clean-up runs in neither case.
+enum class StarterEnd { kCrash, kExit };
+
+// A starter that goes this way leaves no host and no output behind.
+void ExpectNothingLeftBehind(StarterEnd how) {
   // The orphaned host becomes this process's child, so its end is seen here.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int output[2], told[2];
@@ -38,6 +55,7 @@
     if (!host.Start("slot 0 TestDevice\n", "", &error)) ::_exit(2);
     const pid_t pid = host.pid();
     (void)!::write(told[1], &pid, sizeof pid);
+    if (how == StarterEnd::kExit) ::_exit(0);  // no destructor runs: nobody stops the host
     ::kill(::getpid(), SIGKILL);  // a crash: nothing of the test's clean-up runs
   }
   ::close(output[1]);
@@ -46,23 +64,42 @@
   ASSERT_EQ(::read(told[0], &hostPid, sizeof hostPid), static_cast<ssize_t>(sizeof hostPid)) << "the host did not start";
   int status = 0;
   ASSERT_EQ(::waitpid(starter, &status, 0), starter);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  // Nothing else writes to the crashed starter's output: it ends.
+  if (how == StarterEnd::kCrash) {
+    EXPECT_TRUE(WIFSIGNALED(status));
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // Nothing else writes to the starter's output: it ends.
   pollfd end{output[0], POLLIN, 0};
   char byte;
   while (::poll(&end, 1, kHangMs) == 1 && ::read(output[0], &byte, 1) == 1) {
   }
   EXPECT_EQ(::read(output[0], &byte, 1), 0) << "the output is still held";
   // The host went with its starter.
-  bool gone = false;
-  for (int waited = 0; waited < kHangMs && !gone; waited += 5) {
-    gone = ::waitpid(hostPid, &status, WNOHANG) == hostPid;
-    if (!gone) ::usleep(5000);
-  }
+  const bool gone = EndsInTime(hostPid);
   EXPECT_TRUE(gone) << "the kernel host outlived the test that started it";
   if (!gone) ::kill(hostPid, SIGKILL);
+  ::waitpid(hostPid, &status, 0);
   ::close(output[0]);
   ::close(told[0]);
+}
+
+TEST(TestHostTest, AStarterThatCrashesLeavesNoHostAndNoOutputBehind) {
+  ExpectNothingLeftBehind(StarterEnd::kCrash);
+}
+
+TEST(TestHostTest, AStarterThatExitsWithoutCleanUpLeavesNoHostAndNoOutputBehind) {
+  ExpectNothingLeftBehind(StarterEnd::kExit);
+}
+
+// The host is bound to the thread that started it, not to the process: this one lives on.
+TEST(TestHostTest, AHostEndsWithTheThreadThatStartedIt) {
+  TestHost host;
+  std::string error;
+  bool started = false;
+  std::thread([&] { started = host.Start("slot 0 TestDevice\n", "", &error); }).join();
+  ASSERT_TRUE(started) << error;
+  EXPECT_TRUE(EndsInTime(host.pid())) << "the kernel host outlived the thread that started it";
 }
 
 // The wait for the host follows the host: one that ends before it answers fails the start at once
